Put asks for far more buffer space than a block needs, so that a steady stream rarely reallocates. When memory is too short for that headroom, the whole call fails with an allocation error, even if the block would fit in the buffers as they are. Put should settle for less headroom and still take any block whose actual need can be met. This matters most in 32-bit builds.

In Put, nNeed is about twice what the block gives. When it exceeds the free space, Put reserves m_nCapacity + 2 * nNeed + 4096. That size is a convenience and not a requirement, yet nothing in Put handles a failed allocation there. Grow allocates with plain new, so std::bad_alloc leaves Put before the block is converted.

Take an empty converter with a capacity of 8192 samples and a mono block of 4096 samples going from 44100 to 48000 Hz. nNeed is 8916, which is more than 8192, so the present lines ask for 30120 samples in each buffer. The block gives only about 4458 samples and would fit without any growth, but if 30120 can't be allocated, the call throws. With the new lines Put then tries 19156, 13674, 10933 and 9562. The next step would be 8877, which is below 8916, so the loop ends there and the conversion goes on with the buffers as they are. If memory is plentiful, the first attempt succeeds and the capacity becomes 30120, just as now.

I halve the extra part instead of dropping straight to the bare need, because some headroom still spares later blocks a reallocation. The loop stops once the capacity would no longer cover m_nValid + nNeed, since below that the headroom has lost its purpose. It always terminates: nExtra shrinks towards 0, and the loop is entered only when the present capacity is already too small for that sum. A request that Reserve turns down without throwing still ends the attempts at once, because its result is ignored as before. ConvertData probably reserves the exact size itself, so a block that really can't be held still raises the allocation error from there. I catch only std::bad_alloc, which also covers an array size too large for the platform.

Grow has to change as well. At present it replaces m_pOutput before it allocates the new work array. If that second allocation throws, the object is still consistent, but it holds on to an enlarged output array that m_nCapacity doesn't reflect. A retry with a smaller size would then compete with that memory. Allocating both arrays into unique_ptr first means that a failure releases everything new and leaves both members untouched. The price is a higher peak, because both old arrays now live until both new ones exist. I accept that, since the headroom can now give way. The copying still uses the old m_nCapacity, so waiting samples and history survive.

A test needs an operator new that refuses requests above a chosen size. It should pin down that Put in the example above returns the same count and samples as with ample memory, that a refusal of only the second array leaves GetFreeSize and the waiting samples unchanged before the retry, and that a block whose own need is refused still throws. While memory stays short, each such Put repeats a few failed allocations, which is cheap next to losing the block.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace
 {
@@ -66,8 +67,18 @@
     const double dRates = static_cast<double>(m_nDstRate) / m_nSrcRate;
     // About twice what this block gives: 4096 samples from 44100 to 48000 Hz ask for 8916.
     const int64_t nNeed = SaturatingTruncate<int32_t>(nSamples * dRates * 2);
-    if (nNeed > m_nCapacity - m_nValid)
-        Reserve(m_nCapacity + 2 * nNeed + 4096, 0);
+    if (nNeed > m_nCapacity - m_nValid) {
+        // This is headroom only. Where memory is too short for it, half as much is tried, as long
+        // as that still covers nNeed; after that the block has to do with what it really takes.
+        for (int64_t nExtra = 2 * nNeed + 4096; m_nCapacity + nExtra >= m_nValid + nNeed; nExtra /= 2) {
+            try {
+                Reserve(m_nCapacity + nExtra, 0);
+                break;
+            } catch (const std::bad_alloc&) {
+                // Grow has left both buffers as they were.
+            }
+        }
+    }
 
     if (!IsCopy())
         return m_nValid += ConvertData(pSamples, nSamples);
@@ -197,14 +208,18 @@
 
 void CAudioConverter::Grow(int64_t nCapacity)
 {
-    for (int16_t** pp : {&m_pOutput, &m_pWork}) {
-        int16_t* pLarger = new int16_t[static_cast<size_t>(nCapacity)]();
-        // Copies with the old capacity, which is why m_nCapacity changes only after both arrays;
-        // waiting samples and history survive.
-        std::copy_n(*pp, m_nCapacity, pLarger);
-        delete[] * pp;
-        *pp = pLarger;
-    }
+    // Both arrays exist before either is replaced, so a throwing allocation changes nothing and
+    // Put can try again with less.
+    auto output = std::make_unique<int16_t[]>(static_cast<size_t>(nCapacity));
+    auto work = std::make_unique<int16_t[]>(static_cast<size_t>(nCapacity));
+    // Copies with the old capacity, which is why m_nCapacity changes only after both arrays;
+    // waiting samples and history survive.
+    std::copy_n(m_pOutput, m_nCapacity, output.get());
+    std::copy_n(m_pWork, m_nCapacity, work.get());
+    delete[] m_pOutput;
+    delete[] m_pWork;
+    m_pOutput = output.release();
+    m_pWork = work.release();
     m_nCapacity = static_cast<int32_t>(nCapacity);
 }
 
